The property-list nesting tests build their nested lists out of arrays alone, yet the limit they check covers arrays and dictionaries together. A reader that miscounts dictionaries, or keeps a separate count for each kind of container, would pass them. The tests should also cover lists nested in dictionaries and lists that alternate the two. In XML and binary, the deepest accepted nesting should read and one level more should be refused. A binary list of dictionaries nested 20000 deep should be unreadable too, without an abort. The existing array cases must stay as they are.

The limit kMaximumNesting is documented as the deepest nesting of arrays and dictionaries that any reader accepts. The tests for it take their input from two helpers, nestedBinary and nestedXml, and both of them can only produce arrays. nestedBinary writes the marker 0xA1 for every level but the last and 0xA0 for the last one, while nestedXml writes array tags throughout. So half of the containers that the limit is about never reach a nesting check here.

That matters because a reader usually handles arrays and dictionaries in separate branches, each of which descends into its children. It is easy to pass the depth on correctly in one branch and forget it in the other, and then a deep list of dictionaries could exhaust the stack while the array cases stay green. There is a second, quieter mistake: a reader could count the two kinds separately. A list that switches kind at every level is the input that reveals it.

I therefore want the helpers to take the kind of nesting as an option with three choices: arrays, dictionaries, or the two in turn. The option defaults to arrays, so the calls that pass only a count keep their meaning. The alternative is a second pair of helpers for dictionaries, but that would duplicate the offset table and the trailer, and the alternating case would still need a third version. A small function that says whether a given level is a dictionary lets both formats share one definition of the three shapes.

In XML the difference is small but has two catches. A dictionary needs a key in front of its value, so a key element goes after each opening dict tag except the innermost one, which stays empty. The closing tags must also mirror the opening ones. Today the closing loop may run in any order because every tag is the same, but with alternating containers it has to run from the deepest level back to the root.

For example, nestedXml(2) puts an array holding an empty array inside the plist element, and it still does so afterwards. With dictionaries chosen, the same count gives an outer dict, the key k, and an empty inner dict. The key is not a container, so count remains the nesting depth in both forms.

The binary format needs more care. A one-entry dictionary has the marker 0xD1 followed by the reference to its key and then the reference to its value, and an empty dictionary is 0xD0. The key must be an object of its own. I store a single one-character string after the containers, at index count, and let every dictionary refer to it. Sharing one object between several references is normal in this format, and it keeps the 20000-level case small. Object 0 remains the root, as the trailer expects.

The extra object changes one assumption in the trailer. It records count as the number of objects, which is right only when every object is a container. With a key present the number has to come from the offset table, so I use offsets.size(). For arrays no key is stored and the two numbers are equal. As an example, nestedBinary(2) has two objects at offsets 8 and 13, and its offset table starts at 14. With dictionaries there are three objects at offsets 8, 17 and 18, the table starts at 20, and the trailer says 3. Had it still said 2, the outer dictionary would refer to a key outside the table.

That mistake would be dangerous in a test, because a malformed list is unreadable as well and every refusal would then pass for the wrong reason. The accepted cases guard against this. For each kind, a list of exactly kMaximumNesting levels, which is 128, has to read in XML through both readers and in binary through propertyListFromBytes, and the same builder at 129 levels has to be refused. Only the depth differs between the two, so the refusal must come from the limit.

The alternating list at 129 levels holds 65 arrays and 64 dictionaries. Each kind on its own is far below 128, so a reader with separate counts would accept the list, and the check would fail as it should. In the accepting test I loop over the three kinds and use SCOPED_TRACE with the kind's number, since otherwise a failure would not show which shape caused it.

In the parameterised suite I add both new XML shapes at one level too many, which go through both readers, and a binary list of 20000 nested dictionaries next to the array case of that depth. The suite's comment says that the last case exceeds the limit by exactly one level. That is no longer right once several cases do so, so it now refers to the JustTooDeep cases by name. The single string check through binaryWithString stays outside the loop, because it has no container to vary.

@@ -222,24 +222,46 @@
 
 // MARK: - Broken property lists
 
-// A binary property list of `count` arrays, each holding the next; the last is empty.
-std::string nestedBinary(size_t count)
-{
-    // Follows the bplist00 layout. Each object is a one-element array (0xA1) followed by a
-    // four-byte big-endian reference to the next object, the last object is an empty array (0xA0),
-    // and object 0 is the root.
+// What a nested list is made of. Alternating starts with an array and switches at every level, so a
+// reader that counted arrays and dictionaries apart would take it for half as deep as it is.
+enum class Containers { Arrays, Dictionaries, Alternating };
+
+// Whether the container at `level` is a dictionary; the root is level 0.
+bool isDictionaryAt(Containers containers, size_t level)
+{
+    return containers == Containers::Dictionaries || (containers == Containers::Alternating && level % 2 == 1);
+}
+
+// A binary property list of `count` containers, each holding the next; the last is empty.
+std::string nestedBinary(size_t count, Containers containers = Containers::Arrays)
+{
+    // Follows the bplist00 layout. Each container is a one-element array (0xA1) or dictionary
+    // (0xD1) followed by four-byte big-endian references, the last container is empty (0xA0 or
+    // 0xD0), and object 0 is the root.
     std::string bytes = "bplist00";
     std::vector<uint32_t> offsets;
     for (size_t i = 0; i < count; ++i) {
         offsets.push_back(uint32_t(bytes.size()));
+        bool isDictionary = isDictionaryAt(containers, i);
         if (i + 1 < count) {
-            bytes += char(0xA1);
-            uint32_t next = uint32_t(i + 1);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bytes += char(next >> shift & 0xff);
+            bytes += char(isDictionary ? 0xD1 : 0xA1);
+            // A dictionary refers to its key first and then to its value.
+            std::vector<uint32_t> references;
+            if (isDictionary)
+                references.push_back(uint32_t(count));
+            references.push_back(uint32_t(i + 1));
+            for (uint32_t reference : references)
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    bytes += char(reference >> shift & 0xff);
         } else {
-            bytes += char(0xA0);
+            bytes += char(isDictionary ? 0xD0 : 0xA0);
         }
+    }
+    // The one-character string that every dictionary uses as its key, stored after the containers.
+    if (containers != Containers::Arrays) {
+        offsets.push_back(uint32_t(bytes.size()));
+        bytes += char(0x51);
+        bytes += 'k';
     }
     // The offset where the offset table starts; the trailer records it.
     uint64_t table = bytes.size();
@@ -253,21 +275,25 @@
     trailer[6] = 4;
     trailer[7] = 4;
     for (int k = 0; k < 8; ++k) {
-        trailer[8 + k] = char(uint64_t(count) >> (56 - 8 * k) & 0xff);
+        trailer[8 + k] = char(uint64_t(offsets.size()) >> (56 - 8 * k) & 0xff);
         trailer[24 + k] = char(table >> (56 - 8 * k) & 0xff);
     }
     return bytes + trailer;
 }
 
-std::string nestedXml(size_t count)
-{
-    // Writes count opening array tags and then as many closing ones, so count is the nesting
-    // depth; nestedXml(2) holds <array><array></array></array> inside the plist.
+std::string nestedXml(size_t count, Containers containers = Containers::Arrays)
+{
+    // Writes count opening tags and then the closing ones from the deepest level back, so count is
+    // the nesting depth; nestedXml(2) holds <array><array></array></array> inside the plist.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (size_t i = 0; i < count; ++i)
-        xml += "<array>";
-    for (size_t i = 0; i < count; ++i)
-        xml += "</array>";
+    for (size_t i = 0; i < count; ++i) {
+        bool isDictionary = isDictionaryAt(containers, i);
+        xml += isDictionary ? "<dict>" : "<array>";
+        if (isDictionary && i + 1 < count)
+            xml += "<key>k</key>";
+    }
+    for (size_t i = count; i > 0; --i)
+        xml += isDictionaryAt(containers, i - 1) ? "</dict>" : "</array>";
     return xml + "</plist>\n";
 }
 
@@ -309,25 +335,33 @@
 }
 
 // Explicit lengths keep the embedded NUL inside the literals instead of ending them there. The
-// deep cases exceed kMaximumNesting by far, and the last one by exactly one level.
+// deep cases exceed kMaximumNesting by far, and the JustTooDeep ones by exactly one level.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPropertyList,
     ::testing::Values(BrokenCase { "NulInXmlString", std::string("<plist><string>a\0b</string></plist>", 35) },
         BrokenCase { "NulInXmlKey", std::string("<plist><dict><key>k\0</key><true/></dict></plist>", 47) },
         BrokenCase { "NulInBinaryString", binaryWithString(std::string_view("ab\0c", 4)) },
         BrokenCase { "XmlNested100000Deep", nestedXml(100000) },
         BrokenCase { "BinaryNested20000Deep", nestedBinary(20000) },
-        BrokenCase { "XmlNestedJustTooDeep", nestedXml(platform::kMaximumNesting + 1) }),
+        BrokenCase { "BinaryDictionaries20000Deep", nestedBinary(20000, Containers::Dictionaries) },
+        BrokenCase { "XmlNestedJustTooDeep", nestedXml(platform::kMaximumNesting + 1) },
+        BrokenCase { "XmlDictionariesJustTooDeep", nestedXml(platform::kMaximumNesting + 1, Containers::Dictionaries) },
+        BrokenCase { "XmlAlternatingJustTooDeep", nestedXml(platform::kMaximumNesting + 1, Containers::Alternating) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyListNesting, TheDeepestAcceptedNestingReadsInBothFormats)
 {
-    // Exactly kMaximumNesting levels read in XML through both readers and in binary through the
-    // own reader; one more binary level is refused.
-    EXPECT_TRUE(platform::propertyListFromBytes(nestedXml(platform::kMaximumNesting)));
-    EXPECT_TRUE(platform::propertyListFromBytesThroughLibplist(nestedXml(platform::kMaximumNesting)));
-    EXPECT_TRUE(platform::propertyListFromBytes(nestedBinary(platform::kMaximumNesting)));
+    // Whatever the containers are, exactly kMaximumNesting levels read in XML through both readers
+    // and in binary through the own reader; one more binary level is refused.
+    for (Containers containers : { Containers::Arrays, Containers::Dictionaries, Containers::Alternating }) {
+        SCOPED_TRACE(int(containers));
+        std::string xml = nestedXml(platform::kMaximumNesting, containers);
+        EXPECT_TRUE(platform::propertyListFromBytes(xml));
+        EXPECT_TRUE(platform::propertyListFromBytesThroughLibplist(xml));
+        EXPECT_TRUE(platform::propertyListFromBytes(nestedBinary(platform::kMaximumNesting, containers)));
+        EXPECT_TRUE(
+            platform::propertyListFromBytes(nestedBinary(platform::kMaximumNesting + 1, containers)).isUnreadable());
+    }
     EXPECT_TRUE(platform::propertyListFromBytes(binaryWithString("abc")));
-    EXPECT_TRUE(platform::propertyListFromBytes(nestedBinary(platform::kMaximumNesting + 1)).isUnreadable());
 }
 
 // MARK: - What writers keep and write
